criaInstalacao replaces an earlier installation before it knows that it can build a new one. A schema script that cannot be read, or a missing XSD folder, is noticed only after databases have already been deleted and refilled. Other file trouble goes unnoticed: a folder that cannot be made, an old settings file that cannot be removed, or a settings value written here that is not saved still gives a normal result. Unreadable scripts and a missing XSD folder should be reported while the earlier installation is intact, and those silent failures should be thrown as std::runtime_error that names the path.

The weakness starts with the order of work in criaBanco. It makes the folder, removes the existing database, creates a new one, and only then opens the schema files one by one inside the loop that runs them. If a script cannot be opened, the exception is correct, but by that time the old database is gone and a new one without its tables has taken its place.

criaInstalacao widens the problem, because it calls criaBanco for one database after another. The script for TCE.FDB is first opened after the exercise database and TCE_PCASP.FDB have been replaced. The XSD folder comes later still: copiaPasta looks for it at the very end, after all the databases are filled and both INI files are written.

As a concrete case, take op.ano 2015, pcasp and tce both true, and a schemaDir that holds schema.sql and schema-tce-pcasp.sql but not schema-tce.sql. Today ARQ2015/TULK2015.FDB and NIVOLE/TCE_PCASP.FDB are replaced, any old TCE.FDB is deleted and a new empty one is created, and then "cannot read" with the script's path is thrown. The user loses a working installation because of a file whose absence could have been seen at the start.

The second weakness is silence. The results of QDir().mkpath are ignored in copiaPasta, in criaBanco and for the SAIDA folder. The result of QFile::remove is ignored for TULK.INI and ZOVRAN.INI. IniFile::writeString returns false when the file could not be written and explains why through lastError(), yet no call here looks at it. This contradicts the comment at the head of the file, which promises that file failures are thrown as std::runtime_error.

An example of the silent kind is an installation folder where SAIDA already exists as an ordinary file. mkpath returns false, nobody notices, and the DIR2015 key is written with a path that is not a folder. The caller receives an Instalacao that looks complete, and the fault shows up later in whatever program tries to write its output there. With the result checked, the same input gives "cannot create folder" followed by that path, at the moment it happens.

For the first weakness I separate reading from running. leScripts turns a list of files into a list of texts, and criaBanco takes those texts instead of paths. leScriptsInstalacao gathers the lists for all three databases, and criaInstalacao calls it before it does anything else. With the missing schema-tce.sql, the same "cannot read" message is now thrown while TULK2015.FDB, TCE_PCASP.FDB and TCE.FDB are untouched.

A smaller alternative is to move the reading to the top of criaBanco, before the removal. That would protect the one database whose script is missing, but not those that criaInstalacao has replaced before it. Testing only that the files exist would also be weaker, since a file can exist and still not be readable. Holding the texts means that what was checked is exactly what is run, and the previous exercise reuses them without opening the files a second time.

The scripts must be required only where they are required today. A caller that sets pcasp or tce to false can have a schemaDir without the matching script, so leScriptsInstalacao reads those two files only when the option is set. The extra schemas still come after schema.sql in the same order, because a later script may build on the tables of an earlier one. The XSD folder is likewise looked for only when xsd is set, and copiaPasta keeps its own check with the same "missing folder" text.

leScripts also checks f.error() after readAll. readAll returns whatever bytes it got, so a read that breaks off halfway looks like a shorter script, and the database could end up without its last tables. An empty file is not an error, and it still yields an empty text that is passed to executeScript as before.

Removing an old file needs some care, because QFile::remove also returns false when there is nothing to remove, which is the normal situation in a fresh folder. removeAntigo therefore throws only if the removal fails and the file is still there afterwards. The databases and both INI files share it, so all of them give the "cannot replace" text that criaBanco already uses. If TULK.INI happens to be a directory, the run now stops there instead of carrying on.

For the settings, gravaIni wraps writeString and throws with the file's path and lastError(). I leave the value out of the message, because some of the values are secrets drawn for the installation and have no place in an error text. The sections, keys, values and order of the writes stay the same, so a run that succeeds produces the same entries. instalaModuloPpaLdo also receives the path of ZOVRAN.INI; how it reports its own failures still has to be checked separately.

While the calls change, the steps for the two exercise databases come together in novoExercicio: create, open and write the NROSCRIPT row when nroScript is not negative. caminhoExercicio builds the path from the year, so 2015 still gives ARQ2015/TULK2015.FDB and the previous exercise ARQ2014/TULK2014.FDB. The version row is still written before preencheExercicio runs, and nothing here draws from the seeded sequence, so the generated rows do not move.

The guarantee has limits. A script that can be read but holds a bad statement still fails inside executeScript, after the old database has been removed, and a settings file that cannot be written is found after the databases are filled. Preventing that would mean building the whole installation elsewhere and swapping it in, which is a much larger design. The benchmarks call criaInstalacao with an installation and options and need no change, since the signature and the returned paths stay the same.

A test should first create an installation, then call criaInstalacao on the same folder with a schemaDir that lacks schema-tce.sql, and expect std::runtime_error with the exercise database's content unchanged. A companion case with tce false and the same schemaDir must succeed. For the silent failures, placing a regular file named SAIDA in the folder beforehand should give an exception that names it, and a directory in place of TULK.INI should do the same. A plain successful run done twice in one folder would confirm that replacing existing files still works.

@@ -5,8 +5,9 @@
  * stages one after another, so a stage finds the rows of those before it and continues their
  * sequence of numbers. criaInstalacao drives the whole: it creates a database file, reopens it,
  * fills it, and afterwards writes the two INI files from the same model. Extra stages sit in one
- * process-wide list and have to be registered before a fill starts. File failures are thrown as
- * std::runtime_error.
+ * process-wide list and have to be registered before a fill starts. The schema scripts and the XSD
+ * folder of an installation are checked before any earlier file is replaced. A file or folder that
+ * cannot be read, created, replaced or written here is thrown as std::runtime_error.
  */
 #include "DataGen.h"
 
@@ -199,11 +200,28 @@
     tx.commit();
 }
 
+void exigePasta(const QString& pasta) {
+    if (!QDir(pasta).exists()) throw std::runtime_error(("missing folder " + pasta).toStdString());
+}
+
+// Makes the missing parents too; a folder that is already there is fine.
+void criaPasta(const QString& pasta) {
+    if (!QDir().mkpath(pasta)) throw std::runtime_error(("cannot create folder " + pasta).toStdString());
+}
+
+// Makes room for a new file at arquivo.
+void removeAntigo(const QString& arquivo) {
+    // QFile::remove also returns false when there is nothing to remove, so only a file that is
+    // still there afterwards counts as a failure.
+    if (!QFile::remove(arquivo) && QFileInfo::exists(arquivo))
+        throw std::runtime_error(("cannot replace " + arquivo).toStdString());
+}
+
 // Copies the files of origem and its sub-folders under destino.
 void copiaPasta(const QString& origem, const QString& destino) {
+    exigePasta(origem);
+    criaPasta(destino);
     QDir o(origem);
-    if (!o.exists()) throw std::runtime_error(("missing folder " + origem).toStdString());
-    QDir().mkpath(destino);
     for (const QFileInfo& f : o.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString alvo = destino + "/" + f.fileName();
         if (f.isDir()) {
@@ -218,13 +236,27 @@
     }
 }
 
-// Leaves a closed database at arquivo with the scripts run in list order; a later script may
+// The texts of the script files, in list order. Reading is kept apart from running, so that an
+// unreadable file is found while the databases of an earlier run are still in place.
+QStringList leScripts(const QStringList& arquivos) {
+    QStringList textos;
+    for (const QString& a : arquivos) {
+        QFile f(a);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + a).toStdString());
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, which would pass for a shorter script.
+        if (f.error() != QFile::NoError) throw std::runtime_error(("cannot read " + a).toStdString());
+        textos.append(QString::fromUtf8(bytes));
+    }
+    return textos;
+}
+
+// Leaves a closed database at arquivo with the script texts run in list order; a later script may
 // therefore build on the tables of an earlier one. An existing file is replaced, never extended,
 // and its content is lost.
-void criaBanco(const QString& arquivo, const QStringList& schemas) {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
-        throw std::runtime_error(("cannot replace " + arquivo).toStdString());
+void criaBanco(const QString& arquivo, const QStringList& scripts) {
+    criaPasta(QFileInfo(arquivo).absolutePath());
+    removeAntigo(arquivo);
     db::Connection cn;
     db::CreateParams p;
     p.database = arquivo;
@@ -232,11 +264,7 @@
     // bulk fill at the price of durability in a crash.
     p.forcedWrites = false;
     cn.create(p);
-    for (const QString& s : schemas) {
-        QFile f(s);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + s).toStdString());
-        db::executeScript(cn, QString::fromUtf8(f.readAll()));
-    }
+    for (const QString& texto : scripts) db::executeScript(cn, texto);
     cn.close();
 }
 
@@ -246,6 +274,44 @@
     p.database = arquivo;
     cn.open(p);
     return cn;
+}
+
+// The script texts of an installation's databases.
+struct ScriptsInstalacao {
+    QStringList exercicio, pcasp, tce;
+};
+
+// A database that is not asked for needs no script file, and its list stays empty.
+ScriptsInstalacao leScriptsInstalacao(const OpcoesInstalacao& o) {
+    const QString pasta = o.schemaDir.isEmpty() ? pastaSchemas() : o.schemaDir;
+    QStringList arquivos{pasta + "/schema.sql"};
+    arquivos += o.extraSchemas;
+    ScriptsInstalacao s;
+    s.exercicio = leScripts(arquivos);
+    if (o.pcasp) s.pcasp = leScripts({pasta + "/schema-tce-pcasp.sql"});
+    if (o.tce) s.tce = leScripts({pasta + "/schema-tce.sql"});
+    return s;
+}
+
+// tulk8 ends in a slash.
+QString caminhoExercicio(const QString& tulk8, int ano) {
+    const QString a = QString::number(ano);
+    return tulk8 + "ARQ" + a + "/TULK" + a + ".FDB";
+}
+
+// A new exercise database, open and still without generated rows; a negative nroScript leaves
+// VERSAO empty.
+db::Connection novoExercicio(const QString& arquivo, const QStringList& scripts, int nroScript) {
+    criaBanco(arquivo, scripts);
+    db::Connection cn = abre(arquivo);
+    if (nroScript >= 0) db::exec(cn, "INSERT INTO VERSAO (NROSCRIPT) VALUES (?)", {nroScript});
+    return cn;
+}
+
+// The message names the file and the cause but not the value, which may be a secret.
+void gravaIni(ini::IniFile& arquivo, const QString& secao, const QString& chave, const QString& valor) {
+    if (!arquivo.writeString(secao, chave, valor))
+        throw std::runtime_error(("cannot write " + arquivo.path() + ": " + arquivo.lastError()).toStdString());
 }
 
 }  // namespace
@@ -467,43 +533,39 @@
 QString pastaXsdFixture() { return QStringLiteral(ZOVRAN_DATAGEN_FIXTURES_DIR "/xsd"); }
 
 Instalacao criaInstalacao(const OpcoesInstalacao& o, const Opcoes& op) {
+    // These come first: an unreadable script or a missing XSD folder has to be found before any
+    // file of an earlier installation is replaced.
+    const ScriptsInstalacao scripts = leScriptsInstalacao(o);
+    if (o.xsd) exigePasta(pastaXsdFixture());
+
     Instalacao i;
     i.raiz = QDir(o.raiz).absolutePath();
-    const QString schemas = o.schemaDir.isEmpty() ? pastaSchemas() : o.schemaDir;
     // The trailing slash is relied on by the paths joined to it below.
     i.tulk8 = i.raiz + "/TULK_8/";
     const QString ano = QString::number(op.ano);
-    i.exercicio = i.tulk8 + "ARQ" + ano + "/TULK" + ano + ".FDB";
-    QStringList exSchemas{schemas + "/schema.sql"};
-    exSchemas += o.extraSchemas;
-
-    criaBanco(i.exercicio, exSchemas);
+    i.exercicio = caminhoExercicio(i.tulk8, op.ano);
     {
-        db::Connection cn = abre(i.exercicio);
-        if (o.nroScript >= 0) db::exec(cn, "INSERT INTO VERSAO (NROSCRIPT) VALUES (?)", {o.nroScript});
+        db::Connection cn = novoExercicio(i.exercicio, scripts.exercicio, o.nroScript);
         // Declared outside the branches so that the connections are still open when
         // preencheExercicio runs. A database that was not asked for is passed as a null pointer,
         // not as a closed connection.
         db::Connection pc, tc;
         if (o.pcasp) {
             i.pcasp = i.tulk8 + "NIVOLE/TCE_PCASP.FDB";
-            criaBanco(i.pcasp, {schemas + "/schema-tce-pcasp.sql"});
+            criaBanco(i.pcasp, scripts.pcasp);
             pc = abre(i.pcasp);
             if (o.nroVersao >= 0) db::exec(pc, "INSERT INTO VERSAO (NROVERSAO) VALUES (?)", {o.nroVersao});
         }
         if (o.tce) {
             i.tce = i.tulk8 + "NIVOLE/TCE.FDB";
-            criaBanco(i.tce, {schemas + "/schema-tce.sql"});
+            criaBanco(i.tce, scripts.tce);
             tc = abre(i.tce);
         }
         preencheExercicio(cn, op, o.pcasp ? &pc : nullptr, o.tce ? &tc : nullptr);
     }
     if (o.anterior) {
-        const QString ant = QString::number(op.ano - 1);
-        i.anterior = i.tulk8 + "ARQ" + ant + "/TULK" + ant + ".FDB";
-        criaBanco(i.anterior, exSchemas);
-        db::Connection cn = abre(i.anterior);
-        if (o.nroScript >= 0) db::exec(cn, "INSERT INTO VERSAO (NROSCRIPT) VALUES (?)", {o.nroScript});
+        i.anterior = caminhoExercicio(i.tulk8, op.ano - 1);
+        db::Connection cn = novoExercicio(i.anterior, scripts.exercicio, o.nroScript);
         // The same seed gives the same entities, organs and units one year earlier; in the model
         // only the client's year and PPA cycle depend on the year. No PCASP or TCE connection is
         // passed, so stages must cope with null pointers there.
@@ -518,33 +580,33 @@
     i.tulkIni = i.raiz + "/TULK.INI";
     // The old file is removed so that keys from an earlier run do not survive, for instance
     // PERMITE_DESIGN, which is written only when requested.
-    QFile::remove(i.tulkIni);
+    removeAntigo(i.tulkIni);
     ini::IniFile tulk(i.tulkIni);
-    tulk.writeString("TULK", "Ano", ano);
-    tulk.writeString("TULK", "Servidor", "");
-    tulk.writeString("TULK", "Caminho_Base_Dados", i.tulk8);
-    tulk.writeString("TULK", "TERMINAL_SERVICES", "N");
-    if (o.permiteDesign) tulk.writeString("TULK", "PERMITE_DESIGN", "S");
+    gravaIni(tulk, "TULK", "Ano", ano);
+    gravaIni(tulk, "TULK", "Servidor", "");
+    gravaIni(tulk, "TULK", "Caminho_Base_Dados", i.tulk8);
+    gravaIni(tulk, "TULK", "TERMINAL_SERVICES", "N");
+    if (o.permiteDesign) gravaIni(tulk, "TULK", "PERMITE_DESIGN", "S");
     // The secrets this installation shares with the suite's main module (the stand-in
     // zovran-mainmodule reads the same keys): drawn afresh for every installation, never fixed.
-    tulk.writeString("TULK", "CHAVE_MODULO_PRINCIPAL", chaveModuloPrincipal());
-    tulk.writeString("TULK", "AUTENTICACAO_MODULO_PRINCIPAL", autenticacaoModuloPrincipal());
+    gravaIni(tulk, "TULK", "CHAVE_MODULO_PRINCIPAL", chaveModuloPrincipal());
+    gravaIni(tulk, "TULK", "AUTENTICACAO_MODULO_PRINCIPAL", autenticacaoModuloPrincipal());
 
     i.zovranIni = i.raiz + "/ZOVRAN.INI";
-    QFile::remove(i.zovranIni);
+    removeAntigo(i.zovranIni);
     ini::IniFile zovran(i.zovranIni);
     const QString saida = i.raiz + "/SAIDA/";
-    QDir().mkpath(saida);
+    criaPasta(saida);
     // The section is the client's CNPJ and the key carries the year, as in DIR2015.
-    zovran.writeString(m.cliente.cgc, "DIR" + ano, saida);
+    gravaIni(zovran, m.cliente.cgc, "DIR" + ano, saida);
     // The entry of the configuration window's municipality list: the name padded to 29 characters,
     // then the four-digit code (the run reads the code from positions 30 to 33).
-    zovran.writeString(m.cliente.cgc, "SIAFI_CODIGO", entradaSiafi(m));
+    gravaIni(zovran, m.cliente.cgc, "SIAFI_CODIGO", entradaSiafi(m));
     instalaModuloPpaLdo(i.raiz, i.zovranIni);
     if (o.xsd) {
         i.xsd = i.raiz + "/XSD";
         copiaPasta(pastaXsdFixture(), i.xsd);
-        zovran.writeString("PATH", "XSDOFICIAL", i.xsd);
+        gravaIni(zovran, "PATH", "XSDOFICIAL", i.xsd);
     }
     return i;
 }
